On the default route, Windows should use the first SCSI manager that works. Today, any library that loads under the ASPI manager's name wins, even when it lacks one or both of the ASPI entry points, so a broken or foreign DLL keeps a machine off the SCSI pass-through. Such a library should be passed over for the pass-through, with a notice saying what it lacks. If the pass-through cannot be used either, the notice should give both reasons, and the caller should still receive the loaded library as it does now. Explicitly chosen routes must behave as before.

Win32AspiLoader::load decides whether an ASPI manager is usable from one fact: whether LoadLibraryA returns a handle of 32 or more. If it does, the function returns a Win32AspiModule at once and never reaches load_spti_module. The constructor of Win32AspiModule looks up GetASPI32SupportInfo and SendASPI32Command, but load does not ask whether either lookup succeeded. A DLL that has the right file name and lacks those exports therefore counts as a working manager.

That does not match what the default route promises. AspiRoute::FirstThatWorks is described as an ASPI manager, else the built-in layer over the pass-through, and a library without the two entry points cannot serve as an ASPI manager. The pass-through exists for machines with no usable manager, and this is such a machine. The user probably gets an error about a missing entry point, although the built-in layer might have reached the scanner.

The constructor already holds the answer in support_info_ and send_, so I give the module a small missing_entries method that names whichever pointers are null. An empty string means that both exports are present. Calling has_entry twice from load would also work, but it would repeat lookups whose results the module already stores. The two export names are now needed both for the lookup and for the text, so they become constants, which keeps the notice from drifting away from what is actually looked up.

I considered going further and calling GetASPI32SupportInfo during load, so that a manager reporting no adapters would be passed over too. I decide against it. That would run the manager's code earlier than today and would turn a valid answer, that there are no adapters, into a reason to switch managers. A missing export is a plain fact about the file, and it can be established without running any ASPI function.

The explicit routes need care. With AspiRoute::AspiManager the user has asked for that manager alone, so load still returns the module even if it is incomplete, and the caller can find the gap through has_entry as it can now. A failed LoadLibraryA on that route still sends manager_failure to the notice and returns null. With AspiRoute::PassThrough the whole ASPI block is skipped, so no incomplete module can exist and the function still ends with a null result when the pass-through fails.

On the default route, an incomplete module is held in a local variable while load_spti_module runs. If the pass-through finds an adapter, its module is returned and the incomplete one is destroyed on the way out, which should unload the DLL, since that is what the base class documents for its destructor. If the pass-through fails, I return the incomplete module rather than null. Callers then receive the same kind of object as today and can still report precisely which entry point is absent, instead of a load failure that did not happen.

The notice deserves a deliberate choice as well. When LoadLibraryA fails and the pass-through works, nothing is told about the manager, and I keep that, because having no ASPI manager installed is an ordinary situation. A file that is present but passed over is different: someone may have put it there on purpose and would wonder why it is ignored. So that case gets one line with the missing names and the manager used instead. When both routes fail, the existing combined line is used, with the missing names as the manager's reason. That line is new for an incomplete library, because today load returns before any notice is sent.

Take a WNASPI32.DLL that exports GetASPI32SupportInfo but not SendASPI32Command, on the default route, with one pass-through adapter available. At present load returns a Win32AspiModule for that file and sends no notice. With the new lines, manager_failure becomes "ASPI manager WNASPI32.DLL: missing SendASPI32Command", load returns the pass-through module, and the notice line is that text followed by "; using the Windows SCSI pass-through instead". If the DLL lacks both exports, the names are joined as "GetASPI32SupportInfo and SendASPI32Command".

Now take the same DLL on a machine where load_spti_module returns null. The present lines again return the DLL's module silently. The new lines send "no SCSI manager can be used: " with the missing export and the pass-through's own reason, and then return the DLL's module. A complete manager takes neither path: missing_entries is empty, so it is returned before the pass-through is touched.

Tests can use any system DLL without ASPI exports as the named file, together with a substitute SptiSystem. They should pin that the default route yields the pass-through module and one notice line when an adapter answers, and that it yields the incomplete module and the combined line when none does. A third case should pin that AspiRoute::AspiManager still returns the incomplete module without consulting the pass-through. A file that cannot be loaded should still fall through to a working pass-through with no line about the manager.

@@ -12,6 +12,10 @@
 using SupportInfoFn = DWORD(__cdecl*)();
 using SendCommandFn = DWORD(__cdecl*)(void*);
 
+// The two entry points that make a library an ASPI manager.
+constexpr char kSupportInfoEntry[] = "GetASPI32SupportInfo";
+constexpr char kSendCommandEntry[] = "SendASPI32Command";
+
 template <typename Fn>
 Fn entry_point(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -20,8 +24,8 @@
 class Win32AspiModule : public AspiModule {
  public:
   Win32AspiModule(HMODULE module, std::string name) : module_(module), name_(std::move(name)) {
-    support_info_ = entry_point<SupportInfoFn>(module_, "GetASPI32SupportInfo");
-    send_ = entry_point<SendCommandFn>(module_, "SendASPI32Command");
+    support_info_ = entry_point<SupportInfoFn>(module_, kSupportInfoEntry);
+    send_ = entry_point<SendCommandFn>(module_, kSendCommandEntry);
   }
   ~Win32AspiModule() override {
     // A manager that still holds an abandoned request may yet run its own code for it and
@@ -53,6 +57,18 @@
   }
   std::string manager_name() override { return "ASPI manager " + name_; }
 
+  // The names of the entry points the module does not export, for a notice ("" when it has
+  // both).
+  std::string missing_entries() const {
+    std::string missing;
+    if (support_info_ == nullptr) missing = kSupportInfoEntry;
+    if (send_ == nullptr) {
+      if (!missing.empty()) missing += " and ";
+      missing += kSendCommandEntry;
+    }
+    return missing;
+  }
+
  private:
   HMODULE module_;
   std::string name_;
@@ -81,28 +97,43 @@
 std::unique_ptr<AspiModule> Win32AspiLoader::load(std::string_view name) {
   const std::string file(name);
   std::string manager_failure;
+  std::unique_ptr<AspiModule> incomplete;  // loaded, but without an entry point it needs
   if (route_ != AspiRoute::PassThrough) {
     HMODULE module = LoadLibraryA(file.c_str());
     // Values below 32 are the old error codes of a failed load.
     if (reinterpret_cast<UINT_PTR>(module) >= 32) {
-      return std::make_unique<Win32AspiModule>(module, file);
-    }
-    manager_failure = "ASPI manager " + file + ": " + system_error_text(GetLastError());
-    if (route_ == AspiRoute::AspiManager) {
-      if (notice_) notice_(manager_failure);
-      return nullptr;
+      auto manager = std::make_unique<Win32AspiModule>(module, file);
+      const std::string missing = manager->missing_entries();
+      // Where only an ASPI manager will do, the caller finds what it lacks with has_entry.
+      if (missing.empty() || route_ == AspiRoute::AspiManager) return manager;
+      manager_failure = "ASPI manager " + file + ": missing " + missing;
+      incomplete = std::move(manager);
+    } else {
+      manager_failure = "ASPI manager " + file + ": " + system_error_text(GetLastError());
+      if (route_ == AspiRoute::AspiManager) {
+        if (notice_) notice_(manager_failure);
+        return nullptr;
+      }
     }
   }
   std::string why_not;
   std::unique_ptr<AspiModule> module = load_spti_module(spti_, notice_, &why_not);
-  if (module) return module;
+  if (module) {
+    // A library that is there but passed over is worth a line; one that cannot be loaded is
+    // the usual case on a machine without an ASPI manager.
+    if (incomplete && notice_) {
+      notice_(manager_failure + "; using the " + kSptiManagerName + " instead");
+    }
+    return module;
+  }
   const std::string pass_through_failure = std::string(kSptiManagerName) + ": " + why_not;
   if (notice_) {
     notice_(route_ == AspiRoute::PassThrough
                 ? pass_through_failure
                 : "no SCSI manager can be used: " + manager_failure + "; " + pass_through_failure);
   }
-  return nullptr;
+  // Null unless a library was loaded: the caller then finds what it lacks with has_entry.
+  return incomplete;
 }
 
 std::unique_ptr<AspiLoader> make_platform_aspi_loader(AspiNotice notice) {
